A scaled or turned sprite gets its transformed image at commit. If that fails because the plain image cannot be fetched or a surface cannot be allocated, the attempt is never repeated. The sprite then keeps its untransformed picture, or stays blank, until something changes it again.

Such a sprite should recover by itself: later drawing cycles try again, and the right image appears on the window surface once it can be made. Until then the sprite may be redrawn every cycle, but a plain image shown in its place must stay inside the sprite's rectangle, and overlapping sprites must stay intact.

RebuildSpriteImage makes the scaled or turned image of a sprite from sprite->fresh and returns nothing, so a failed attempt looks the same as a finished one. CommitSprites takes SPR_REBUILD off the sprite before it calls the function. After a failure, nothing on the record says that the image is still owed.

There are four such failures. FindSpriteImage may not deliver the plain image; today this shares one condition with the case of angle 0 and both scales 1, where no transformed image is needed at all. A run-compressed source may get no plain copy. The target surface may not be allocated. The intermediate scaled surface may not be allocated, in which case turned becomes null and the target ends up transparent. The first three leave sprite->transformed null, and the last one leaves a blank image.

DrawOnSurface makes the result permanent. With no transformed image it looks up the plain one, blits it at its full size, and clears SPR_CHANGED and SPR_OVERLAP_REDRAW. A retained sprite is clean from then on. If the plain image is missing, the loop keeps the redraw bits so that the image can be drawn at a later cycle, but for a scaled sprite that later drawing would show the untransformed picture.

The smallest remedy is to let SPR_REBUILD stand for a debt. Each of the four failures puts the bit back, and the next commit tries again as it would after an ordinary change. I considered returning a success value from RebuildSpriteImage, but then every exit would need a verdict, including those where trying again is pointless. A scaled size of 0 is one of those: no later attempt can allocate it, so that branch asks for another try only when scaledWidth and scaledHeight are both above 0. The identity case must be separated from the missing image, because a sprite that needs no transformed image owes nothing.

Repeating the attempt is not enough on its own. If drawing cleared SPR_CHANGED after showing the plain image, the next commit could make the right image while the sprite counted as clean, and nobody would draw it. Marking the sprite during that commit would also be too late, because the erase has already run and the save step would store the old picture as background. So a waiting sprite keeps its redraw bits at the end of its drawing, and the next cycle erases, commits and draws it in the normal order.

The neighbours need the same care. The next erase puts back what lay under the waiting sprite, which may include an area where clean sprites have been drawn since the save. They have to be redrawn with it. I call PropagateSpriteRedraw for the waiting sprites, but only after the drawing loop: inside the loop, a mark on a sprite further down the list would be cleared again when that sprite is drawn. When no sprite waits, the second walk is skipped, so an ordinary frame pays for one flag test per drawn sprite.

The size of the stand-in matters as well. Take a 64 by 64 image at scale 0.5 whose drawn rectangle runs from (100, 100) to (132, 132), and suppose the target allocation fails. Today the blit covers 64 by 64 pixels, up to 164 on both axes, although the sprite's own rectangle ends at 132. Those outer pixels would survive the later erase and spoil the recovery. With the new limit the blit covers 32 by 32 pixels, SPR_REBUILD and SPR_CHANGED stay set, and the next successful commit replaces the stand-in completely. If the scale is 2 instead, the rectangle is 128 by 128 and the plain image still goes in whole, because the limit is the smaller of the two sizes.

For a turned and scaled sprite whose intermediate surface fails, the transparent target is still what gets drawn, so the sprite stays blank for that cycle as it does now. The difference is that it is tried again. Owner-drawn sprites are left out of the waiting test, since their picture comes from their routine, and their bits are cleared as before.

The cost is that a sprite whose image can never be made is attempted at every commit, and it and the sprites it overlaps are redrawn each cycle. I accept this, because the present loop already looks up a missing image again at each drawing. The frame pass calls CommitSprites and then DrawSprites, so the retry needs nothing from callers.

A test should make the plain image unavailable for one cycle, restore it, and check that the next cycle draws the scaled picture and clears both bits. A second should fail one allocation with a scale below 1, and check that no pixel outside the rectangle changes and that an overlapping retained sprite is intact after recovery. A third should confirm that a sprite with angle 0 and scale 1 never gains SPR_REBUILD when its image is missing.

@@ -200,13 +200,25 @@
   else surface->FillRect(0, 0, width, height, surface->GetTransparentColor());
 }
 
-// The scaled and turned image of a sprite, made from its new state.
+// The scaled or turned image of a sprite could not be made this time. The
+// commit has already taken SPR_REBUILD off the sprite: it is put back, so that
+// the next commit tries again. While it stands, DrawOnSurface leaves the
+// sprite due for drawing.
+void RebuildLater(SpriteRec* sprite) { sprite->flags |= SPR_REBUILD; }
+
+// The scaled and turned image of a sprite, made from its new state. Without
+// the plain image or the memory for a surface the sprite waits for the next
+// commit.
 void RebuildSpriteImage(DisplayWindow* window, SpriteRec* sprite) {
   const SpriteState& state = sprite->fresh;
+  if (state.angle == 0.0f && state.scaleX == 1.0f && state.scaleY == 1.0f) {
+    DropTransformedImage(sprite);
+    return;
+  }
   SpriteImage image;
-  if ((state.angle == 0.0f && state.scaleX == 1.0f && state.scaleY == 1.0f) ||
-      !FindSpriteImage(window->context, sprite->newImage, &image)) {
+  if (!FindSpriteImage(window->context, sprite->newImage, &image)) {
     DropTransformedImage(sprite);
+    RebuildLater(sprite);
     return;
   }
   cSurfaceImplementation* base = window->context->backBuffer ? window->context->backBuffer : MainImpl(window);
@@ -220,7 +232,9 @@
     plain = source->CreateCompatible(sourceWidth, sourceHeight);
     if (!plain && base) plain = base->CreateCompatible(sourceWidth, sourceHeight);
     if (!plain) {
-      // The previous turned image is stale: the sprite shows its plain image.
+      // The previous turned image is stale: the sprite shows its plain image
+      // until a later commit can make the new one.
+      RebuildLater(sprite);
       DropTransformedImage(sprite);
       return;
     }
@@ -243,6 +257,7 @@
   if (!sprite->transformed) sprite->transformed = base->CreateCompatible(width, height);
   cSurfaceImplementation* target = sprite->transformed;
   if (!target) {
+    RebuildLater(sprite);
     if (plain) plain->Release();
     return;
   }
@@ -267,6 +282,8 @@
         turned = scaled;
       } else {
         turned = nullptr;
+        // A size of 0 stays blank; a surface that was refused is asked for again.
+        if (scaledWidth > 0 && scaledHeight > 0) RebuildLater(sprite);
       }
     }
     // The rotations write every pixel of the target (the corners with the
@@ -370,9 +387,13 @@
 void DrawOnSurface(DisplayWindow* window, cSurfaceImplementation* main) {
   UpdateRun updates(window);
   bool locked = false;
+  bool anyWaiting = false;
   for (SpriteRec* s = FirstSprite(window); s; s = NextSpriteAhead(s)) {
     if ((s->flags & (SPR_HIDDEN | SPR_FROZEN)) || IsCleanSprite(s->flags)) continue;
     if (!HasSavedRect(s) && !(s->flags & SPR_NO_SAVE)) continue;
+    // Still set after the commit: the scaled or turned image is not made yet.
+    const bool waiting = (s->flags & (SPR_REBUILD | SPR_OWNER_DRAW)) == SPR_REBUILD;
+    anyWaiting = anyWaiting || waiting;
     if (s->flags & SPR_OWNER_DRAW) {
       if (locked) main->Unlock();
       locked = false;
@@ -389,15 +410,31 @@
       if (!source) continue;
       if (!locked && !main->Lock()) continue;
       locked = true;
-      source->Blit(main, s->drawn.left, s->drawn.top, 0, 0, source->GetWidth(), source->GetHeight(),
-                   BlitModeOf(s->effect), static_cast<int>(s->effect & kSpriteEffectMask), s->effectParam,
-                   BlitFlagsOf(s->effect));
+      int width = source->GetWidth(), height = source->GetHeight();
+      if (waiting) {
+        // The plain image stands in, cut to the sprite's rectangle: what it
+        // drew beyond that would not be erased.
+        width = std::min(width, static_cast<int>(s->drawn.right - s->drawn.left));
+        height = std::min(height, static_cast<int>(s->drawn.bottom - s->drawn.top));
+      }
+      source->Blit(main, s->drawn.left, s->drawn.top, 0, 0, width, height, BlitModeOf(s->effect),
+                   static_cast<int>(s->effect & kSpriteEffectMask), s->effectParam, BlitFlagsOf(s->effect));
       CountSpriteBlit();
     }
     if (!RetainedUnchanged(s->flags)) UpdateDrawnArea(updates, s, 1);
-    s->flags &= ~(SPR_CHANGED | SPR_OVERLAP_REDRAW);
+    // A waiting sprite keeps its redraw bits: the next cycle erases it before
+    // the commit tries its image again.
+    if (!waiting) s->flags &= ~(SPR_CHANGED | SPR_OVERLAP_REDRAW);
   }
   if (locked) main->Unlock();
+  if (!anyWaiting) return;
+  // The next erase also wipes the parts of other sprites inside a waiting
+  // sprite's area: they are redrawn with it. Marked only now, since the walk
+  // above clears the marks of the sprites it draws.
+  for (SpriteRec* s = FirstSprite(window); s; s = NextSpriteAhead(s)) {
+    if (s->flags & (SPR_HIDDEN | SPR_FROZEN)) continue;
+    if ((s->flags & (SPR_REBUILD | SPR_OWNER_DRAW)) == SPR_REBUILD) PropagateSpriteRedraw(s);
+  }
 }
 
 // Ends a layer composed through the composition surface: it is laid over the
